The desktop ads tests mostly drive the service in the order the game uses: create, load, show. Calls that come too early, too late or twice are barely covered. Please pin down what happens when a banner or interstitial is loaded with none created, a banner is hidden before its load, shows and hides are repeated, a show with nothing to show arrives while a card is up, and a loaded interstitial is replaced before it is shown. Early calls should also be checked in the trace. Existing checks must stay, and the service itself must not change.

The desktop service is a small state machine. A banner needs to be created, loaded and wanted before the strip appears, an interstitial needs a create and a load before its card opens, and a video needs its initialisation. The present tests walk mostly through the orderly path, so a mistake in how these flags combine could go unnoticed as long as create, load and show arrive in the usual sequence.

The trace table shows this well. Its first case is createBanner with unit ban-1, so the calls that follow it run on a service that already has a banner. The header of DesktopAds promises that every call is written to the trace, without any condition on state. An early return placed ahead of the trace call, for example in showVideo when no video is initialised, would break that promise, and the table would still pass because the only call it makes on a fresh service is createBanner.

I therefore want the table to begin with six calls on a service where nothing exists yet: hide, show and load for the banner, show and load for the interstitial, and show for the video. The two loads are the interesting ones for the text. With no create before them, the unit is still the empty string it was constructed with, so loadBanner({true}) should print "ad banner-load unit= child_directed=1". Putting these cases at the front matters, since after the first create the state is no longer fresh. The comment above the table explains the unit in a load line by the create before it, so it also has to cover the situation where there was no create.

For the strip, the existing test ends with a hide followed by a show, each made once. That does not separate a flag from a counter. If the service counted shows and hides, the sequence show, show, hide would leave a count of one and the strip would stay up. With the flag that the header describes as "shown since it was last hidden", the same sequence gives shown equal to false. I extend the end of that test with a doubled show followed by one hide, then a doubled hide followed by one show, expecting false and then true.

Two further banner situations deserve tests of their own. The first is a service with no banner at all: a hide, then a show, then a load. After the load, both the wanted and the loaded conditions may look satisfied, and only the missing create keeps the strip away. If the service forgot to consult that condition, world.bannerStrip().shown would turn true at the last step. The test expects false after each of the three calls, with a message naming which call went wrong.

The second is a hide that overtakes the load. The existing test establishes that a show before the load is remembered, so the natural counterpart is that a hide before the load cancels it. For create, show, hide, load the expected value of shown is false, and one more show then brings the strip up. At that point I compare the whole BannerStrip, with the bottom edge and the picture "ui/ad-banner.svg", so a strip that appears on the wrong edge would fail too.

The card has its own version of the problem. An interstitial can be shown once per load, so a second showInterstitial without a new load has nothing to show. When that second call comes while the first card is still up, it should neither replace the card nor give it another five seconds. The same holds for showVideo when no video was initialised. This differs from an initialised video, which does replace an open card, so I leave the video uninitialised on purpose.

The timing makes this checkable exactly. The card is up for 300 frames of 1/60 s. I run 100 frames, make both surplus calls, and check that find still returns the same object with the text "Ad". Another 199 frames bring the total to 299, where the card must still be present, and one more frame must remove it. If a surplus show restarted the time, the card would last until frame 400, and the final check would fail.

In the test that walks one service through its states, the show with none created is already covered, but a load with none created is not. I add that load and a show right after the existing check, and expect no card. The step that follows in that test creates an interstitial and expects no card because it is not loaded. With the early load in front of it, that existing check also becomes stricter, since the early load must not carry over to the interstitial created later.

At the end of the same walk I add the related replacement case. AdsService says that createInterstitial drops the previous interstitial, and that one which has not loaded is not shown. So after a load, a new create and a show, no card may open, because the load belonged to the interstitial that was dropped. The video card that is up at this point has to be closed first, and I assert that it is gone, so that a leftover card cannot be mistaken for a new one.

I considered gathering all of this into one large table of call sequences and expected states. The steps need different checks, though: strip values, object identity, frame counts and trace text. A shared table would hide which rule is being stated. Separate short tests, plus a few steps where a walk already exists, keep each expectation beside its reason and follow the style of the surrounding cases.

I deliberately leave one question alone, which is whether a banner created a second time inherits the earlier show or load. The interface only says that it replaces the earlier banner, and the answer would have to be checked in the service before a test could claim it. The expectations I do add follow from the comments in the headers and from behaviour that the existing tests already rely on, so they should hold with the service as it is.

@@ -129,13 +129,22 @@
 };
 
 // The cases share one DesktopAds and depend on their order: a load line names the unit of the
-// create before it, so the loads after createBanner("") print an empty unit.
+// create before it, so the loads after createBanner("") print an empty unit, and so do the loads
+// that come before any create.
 TEST_F(DesktopAdsTest, EveryCallIsTracedAsOneAdLine) {
   struct Case {
     std::function<void(DesktopAds&)> call;
     const char* line;
   };
   const Case cases[] = {
+      // Nothing is created or initialised yet: these calls have no ad to act on, but are traced.
+      {[](DesktopAds& a) { a.hideBanner(); }, "ad banner-hide"},
+      {[](DesktopAds& a) { a.showBanner(); }, "ad banner-show"},
+      {[](DesktopAds& a) { a.loadBanner({true}); }, "ad banner-load unit= child_directed=1"},
+      {[](DesktopAds& a) { a.showInterstitial(); }, "ad interstitial-show"},
+      {[](DesktopAds& a) { a.loadInterstitial({true}); },
+       "ad interstitial-load unit= child_directed=1"},
+      {[](DesktopAds& a) { a.showVideo(); }, "ad video-show"},
       {[](DesktopAds& a) { a.createBanner("ban-1", AMPosition::Top, BannerSize::Smart); },
        "ad banner-create unit=ban-1 position=Top size=smart"},
       {[](DesktopAds& a) { a.loadBanner({true}); }, "ad banner-load unit=ban-1 child_directed=1"},
@@ -277,6 +286,14 @@
   EXPECT_FALSE(world.bannerStrip().shown);
   ads.showBanner();
   EXPECT_TRUE(world.bannerStrip().shown);
+  // Repeated calls do not add up: the last one decides.
+  ads.showBanner();
+  EXPECT_TRUE(world.bannerStrip().shown);
+  ads.hideBanner();
+  EXPECT_FALSE(world.bannerStrip().shown) << "one hide ends two shows";
+  ads.hideBanner();
+  ads.showBanner();
+  EXPECT_TRUE(world.bannerStrip().shown) << "one show ends two hides";
 }
 
 TEST_F(DesktopAdsTest, AButtonOnTheViewsEdgeStaysTheGamesWhileTheBannerShows) {
@@ -290,6 +307,32 @@
   // Taps the button's centre at y -4.6; its collider, 3 units high, reaches from -6.1 to -3.1.
   tapObject("under");
   EXPECT_EQ(underHits(), 1);
+}
+
+// By the last step the banner is both wanted and loaded, and only the missing create keeps the
+// strip away.
+TEST_F(DesktopAdsTest, WithNoBannerCreatedNoCallShowsTheStrip) {
+  DesktopAds ads(world, true);
+  ads.hideBanner();
+  EXPECT_FALSE(world.bannerStrip().shown) << "after the hide";
+  ads.showBanner();
+  EXPECT_FALSE(world.bannerStrip().shown) << "after the show";
+  ads.loadBanner({true});
+  EXPECT_FALSE(world.bannerStrip().shown) << "after the load";
+}
+
+// The counterpart of a show remembered until the load: a hide before the load cancels it.
+TEST_F(DesktopAdsTest, ABannerHiddenBeforeItsLoadStaysHiddenUntilTheNextShow) {
+  DesktopAds ads(world, true);
+  ads.createBanner("b", AMPosition::Bottom, BannerSize::Smart);
+  ads.showBanner();
+  ads.hideBanner();
+  ads.loadBanner({true});
+  EXPECT_FALSE(world.bannerStrip().shown);
+  ads.showBanner();
+  const BannerStrip shown{
+      .shown = true, .edge = ScreenEdge::bottom, .picture = "ui/ad-banner.svg"};
+  EXPECT_EQ(world.bannerStrip(), shown);
 }
 
 TEST_F(DesktopAdsTest, TheCardCoversTheViewAndClosesAfterFiveSecondsOfGameTime) {
@@ -406,6 +449,25 @@
   EXPECT_EQ(world.find("ad-card"), nullptr);
 }
 
+// The first show has used up the only load and no video is initialised, so the two later shows
+// have nothing to put in the card's place.
+TEST_F(DesktopAdsTest, AShowWithNothingToShowLeavesTheOpenCardAndItsTimeAlone) {
+  DesktopAds ads(world, true);
+  showInterstitial(ads);
+  test::runFrames(world, 100);
+  GameObject* card = world.find("ad-card");
+  ASSERT_NE(card, nullptr);
+  ads.showInterstitial();
+  ads.showVideo();
+  EXPECT_EQ(world.find("ad-card"), card);
+  EXPECT_EQ(card->text->text, "Ad");
+  // Still counted from the first show: there after 299 frames in all, gone with the 300th.
+  test::runFrames(world, 199);
+  EXPECT_NE(world.find("ad-card"), nullptr);
+  test::runFrames(world, 1);
+  EXPECT_EQ(world.find("ad-card"), nullptr);
+}
+
 // Walks one DesktopAds through its states, so each step builds on those before it.
 TEST_F(DesktopAdsTest, AnInterstitialShowsOncePerLoadAndAVideoOnlyOnceInitialised) {
   DesktopAds ads(world, true);
@@ -418,6 +480,10 @@
 
   ads.showInterstitial();
   EXPECT_EQ(world.find("ad-card"), nullptr) << "none created";
+  // This load has no interstitial to belong to, and must not count for the one created next.
+  ads.loadInterstitial({true});
+  ads.showInterstitial();
+  EXPECT_EQ(world.find("ad-card"), nullptr) << "loaded with none created";
   ads.createInterstitial("i");
   ads.showInterstitial();
   EXPECT_EQ(world.find("ad-card"), nullptr) << "created, not loaded";
@@ -442,6 +508,13 @@
     cards += o->name() == "ad-card" ? 1 : 0;
   EXPECT_EQ(cards, 1);
   EXPECT_EQ(world.find("ad-card")->text->text, "Video ad");
+  tapObject("ad-card-close");
+  ASSERT_EQ(world.find("ad-card"), nullptr);
+  // A new interstitial drops the one before it, together with a load that no show has used.
+  ads.loadInterstitial({true});
+  ads.createInterstitial("j");
+  ads.showInterstitial();
+  EXPECT_EQ(world.find("ad-card"), nullptr) << "the loaded one was replaced";
 }
 
 TEST_F(DesktopAdsTest, WithAdsOffNothingIsShownButEveryCallIsTraced) {
